In the drag test of WorldViewTest, the check that the camera target is held in the outer area only reports a failed boolean. It does not say how far outside the target was or at which pointer move. The settling check below it measures the same thing in a different form. Both checks should state the distance outside the area, with today's tolerances, so that a failure is readable.

The drag test asks the same question twice: how far is a point outside a camera area? During the drag it wraps the answer in EXPECT_TRUE, joining CameraBounds::Inside with a comparison of the distance to CameraBounds::Closest against 1e-3f. After the release it computes CameraBounds::Clamp into held and compares glm::length(held - p) with 0.5f. The first form is the awkward one. It names the outer area twice and the target three times, and it reduces a measurable distance to true or false before GoogleTest sees it.

Clamp already contains the branch that the first check spells out. CameraBounds documents it as returning the position itself when that lies inside the area, and the closest point otherwise. The length of Clamp minus the position is therefore zero inside and the distance to the edge outside. The two-part condition becomes a single comparison, and EXPECT_LT can print both operands. I put that expression in a small function, DistanceOutside, next to the file's other free helper, because both checks need it and the name says what is measured. Keeping the disjunction and streaming the distance into its message would also help, but it would write the Closest expression out once more.

Take a target 0.4 units outside the outer area. At present Inside is false and 0.4 is not below 0.001, so the check fails, but the report only says that the whole condition was false. With the new form the same target fails with 0.4 against 0.001. A target well inside passes today through Inside, and it passes afterwards because its distance is 0. A target 0.0005 outside, the rounding case that the comment describes, passes both ways. The verdict is therefore the same for each of these inputs, and the tolerance keeps its value.

The check runs inside a loop of 40 pointer moves, so the distance alone would not tell whether the target escaped on the first move or near the end. I add the loop index to the failure message for that reason. The settling check runs once and needs no such context. It keeps its limit of 0.5f, and held disappears because nothing else in the test needs it. p stays, since the checks that follow still compare it with before and with the default height.

Some of the comments have to move with the code. The explanation that clamping leaves an inside point unchanged belongs on the helper, while each check keeps only the reason for its own tolerance. The new function takes the area as a CameraBounds::Quad by const reference, which accepts the values returned by OuterArea and InnerArea. No new include is needed, because CameraBounds.h is already included and glm::length is already used here. The existing drag scenario covers both uses of the helper, so I see no need for another test case.

@@ -45,6 +45,13 @@
 // view stands in a switch.
 float ZOf(game::WorldView* view) {
     return view->Trans()->position().z;
+}
+
+// How far a position lies outside a camera area. Clamping leaves a point inside the area
+// unchanged, which gives 0; any other point moves to the closest edge point, which gives the
+// distance to it.
+float DistanceOutside(const game::CameraBounds::Quad& area, const glm::vec3& position) {
+    return glm::length(game::CameraBounds::Clamp(area, position) - position);
 }
 
 // Boots a new game for each test. A failed boot is fatal in SetUp, so the test body is then
@@ -234,19 +241,16 @@
         // the point where it is released.
         game.PointerMove(270.0f - i * 20.0f, 480.0f + i * 60.0f);
         game.StepFrames(1);
-        // A target held exactly on the border may fall just outside through rounding, so a point
-        // within 0.001 of the area's closest point counts as held too.
-        EXPECT_TRUE(game::CameraBounds::Inside(cam.OuterArea(), cam.targetPosition) ||
-                    glm::length(game::CameraBounds::Closest(cam.OuterArea(), cam.targetPosition) -
-                                cam.targetPosition) < 1e-3f);
+        // A target held exactly on the border may fall just outside through rounding, so less than
+        // 0.001 outside counts as held too.
+        EXPECT_LT(DistanceOutside(cam.OuterArea(), cam.targetPosition), 1e-3f)
+            << "at pointer move " << i;
     }
     game.PointerUp(-530, 2880);
     game.StepSeconds(1.5);
     const glm::vec3 p = t.position();
-    // Clamping leaves a point inside the area unchanged, so the distance between held and p is how
-    // far the camera still is outside. Half a unit is allowed for the end of the ease.
-    const glm::vec3 held = game::CameraBounds::Clamp(cam.InnerArea(), p);
-    EXPECT_LT(glm::length(held - p), 0.5f);
+    // Half a unit is allowed for the end of the ease.
+    EXPECT_LT(DistanceOutside(cam.InnerArea(), p), 0.5f);
     EXPECT_GT(glm::length(p - before), 50.0f);  // it did move, up to the edge
     EXPECT_FLOAT_EQ(p.y, CameraManager::kDefaultPosition.y);
 }
